The conduit runs over a stream socket, so the bytes of a frame may reach a connection in several reads, and one read may bring more than one frame. The connection tests never choose where a frame is cut, so a framing mistake at an awkward byte could go unnoticed.

Please cover this on purpose. A malformed frame that arrives in two parts must still end the connection with one notice. Replies, failures and calls must still get through when they are cut, including within the length header. Whole calls must be taken from a write that ends inside another call.

The conduit puts a four-byte length in front of each message and sends the result over an AF_UNIX stream socket. A stream keeps no write boundaries, so the receiver has to put frames together from whatever each read returns. ConduitChannel is declared for exactly that: handleFrames handles the complete frames in the bytes it is given and returns how many bytes they were, and input_ probably holds the remainder until the next read. That bookkeeping is where an off-by-one error would sit, and the tests ought to aim at it directly.

At present the loop over frames in IsDisconnectedWithOneLineForWhatIsNoMessage visits each malformed frame once, and nothing in it says where a write ends. A very large frame probably gets split by the socket anyway, but then the kernel picks the position, and it almost certainly falls far inside the body. The interesting positions are inside the length, directly behind it, and one byte before the end. No test selects them for a frame that is later completed.

The obvious approach is to call sendBytes twice, once for each part. That is weak, because both writes may land in the socket before the reactor wakes up, and a single read then returns the whole frame. The test would pass without ever exercising the case. A pause between the writes would make the split likelier, but these tests wait on counts and replies rather than on time, and I want to keep it that way.

Instead I let the connection itself say when it has got that far. A small helper, sendCut, puts a complete echo call in front of the first part of the frame and sends both in one write. It then reads the echo reply, and only after that does it send the remainder. Since the call and the partial frame travel together, the reply shows that the connection has handled the call, and its read has most likely taken the partial frame too. If a read ever stopped between the two, the check would be weaker but would not fail wrongly.

The helper returns false when the echo reply is missing or is of another kind, number or text. That matters for the malformed frames, because it proves that the connection was still alive and answering with an incomplete frame behind the call. A connection that refused a frame too early could then still be caught when the remaining bytes are sent or when the counts are checked. The number 76 differs from the 77 that echoes uses, so the two replies cannot be confused.

For the malformed frames I want the same list in two tests, not a copy that drifts. So the code that builds the list becomes a function, malformedFrames, and the existing test iterates over its result. That test keeps its name, and its frames and checks are untouched. The range-based for loop keeps the returned vector alive for the whole iteration, so a const reference to each frame is safe.

The new test for malformed frames cuts each one after its first byte, at half its size and before its last byte. Take 00000002f6f6, which is six bytes long, so the cuts are 1, 3 and 5. Under the present loop it is tried once, as a single item of the list. With the cut at 5, the connection first gets the echo call, the length 2 and one f6. That f6 would be a complete null on its own, so a reader that looked before the second byte arrived would judge a different body. Only with the last f6 is the frame whole, and only then may it be refused.

The shortest frames have four bytes, such as 01000001, whose length is over the maximum frame size. Their cuts are 1, 2 and 3, so the length itself is always incomplete in the first part. This is important for the helper as well: a complete but excessive length could be refused at once, and the second write would then race with the closing of the socket. No frame in the list has both a length that is refused by itself and further bytes behind it, so the second write always goes to an open connection.

What the malformed-frame test may expect differs slightly from its older sibling. The exported object is reached once, by the echo call in front, so echoed must hold exactly "before" and nothing else. I count the closing notice and require exactly one. I do not require it to be the only line in the log, because I still have to check whether answering a call, or the second answer that TrialObject attempts, may write something there. The test with uncut frames is the right place for that stricter statement.

For the caller's side I cut both kinds of answer, a reply and a failure, at each position from 1 to 9. With call number 1, answer(2, 1, qx::Array{"y"}) gives a length of 6 and the body 830201816179, ten bytes altogether, so 9 is the last position inside it. Later calls may have numbers that take more bytes, and a failure with its domain, code and info is longer, so 9 is inside those too. Each frame is built after its call has been read, because it must carry that call's number.

Each pass makes one call that is answered and one that fails, and waits for both before the next cut. The error must equal DSNotPermittedError, which shows that the failure survived the cut with its contents and did not turn into a lost connection or an error of the conduit. At the end the mailbox must hold nine times "y". A reply delivered twice, or a completion that runs for a failed call, would probably change that count.

For the callee I cut the frame of holdCall(1) at every position inside it. The frame is short, 26 bytes by the rules of CBOR, so trying all of them is cheap, and the cuts pass through the length, the operation name and the argument. Each call is answered before the next one starts, so reusing number 1 is harmless, much as other tests in the program reuse a number once it is answered. The recorded number and the reply are both checked, so a damaged argument would show as well.

The opposite case is one write with several frames. I join holdCall for 1, 2 and 3 and send everything except the last five bytes. The first two calls must arrive without waiting for the third, and the mailbox must then hold exactly 1 and 2, since the third frame cannot be complete yet. After the last five bytes it must hold 1, 2 and 3. QXConduitConnection promises that the peer's calls run one at a time and in order, so comparing the whole list is justified.

All of this stays within the tests and uses only the helpers and fixtures they already have, plus std::span, which sendBytes itself accepts. Nothing in the wire format or the fixtures changes. The cost is one fresh connection per cut of a malformed frame, around a hundred in total, each of which ends by itself. No test gains a sleep, so a slow machine makes them slower but not flaky.

@@ -29,6 +29,19 @@
 // The decode result is dereferenced unchecked, so only valid hex literals may be passed.
 std::vector<std::uint8_t> bytesOf(const std::string& hex) { return *qx::hexDecode(hex); }
 
+/// Sends a frame in two writes, cut behind its first `cut` bytes. An echo call goes in front of the
+/// first part, and the rest follows only after its reply, so that the connection has met the
+/// incomplete frame by then. Returns false when the reply does not come.
+bool sendCut(RawPeer& peer, std::span<const std::uint8_t> frame, std::size_t cut) {
+  auto start = echoCall(76, "before");
+  const auto part = frame.first(cut);
+  start.insert(start.end(), part.begin(), part.end());
+  if (!peer.sendBytes(start)) return false;
+  const auto reply = peer.readMessage();
+  if (!reply || reply->kind != 2 || reply->id != 76) return false;
+  return reply->first == Value("before") && peer.sendBytes(frame.subspan(cut));
+}
+
 /// A reply, or a failure, with one value.
 std::vector<std::uint8_t> answer(std::int64_t kind, std::int64_t id, const Value& value) {
   // Builds a three-element array of message kind, call number and value; takeFrame returns it with
@@ -41,7 +54,8 @@
   return message.takeFrame();
 }
 
-TEST(BadPeer, IsDisconnectedWithOneLineForWhatIsNoMessage) {
+/// Frames, with their lengths in front, each of which must end the connection.
+std::vector<std::vector<std::uint8_t>> malformedFrames() {
   // Spliced as raw hex into several of the bodies below.
   const std::string uuid = "d82550000102030405060708090a0b0c0d0e0f";
   std::vector<std::vector<std::uint8_t>> frames;
@@ -65,7 +79,11 @@
     // content must make the connection refuse it.
     frames.push_back(RawPeer::frame(bytesOf(body)));
   }
-  for (const auto& frame : frames) {
+  return frames;
+}
+
+TEST(BadPeer, IsDisconnectedWithOneLineForWhatIsNoMessage) {
+  for (const auto& frame : malformedFrames()) {
     SCOPED_TRACE(qx::hexEncode(frame));
     // A fresh log capture and connection for each frame, so the counts below belong to that frame
     // alone.
@@ -79,6 +97,23 @@
     EXPECT_EQ(log.count(""), 1u);
     // The exported object was never reached, so no part of a bad message was dispatched.
     EXPECT_TRUE(served.object->echoed.all().empty());
+  }
+}
+
+TEST(BadPeer, IsDisconnectedForItWhereverTheFrameIsCut) {
+  for (const auto& frame : malformedFrames()) {
+    // The shortest frames are a bare length of four bytes, so each cut leaves something to come.
+    for (const std::size_t cut : {std::size_t{1}, frame.size() / 2, frame.size() - 1}) {
+      SCOPED_TRACE(qx::hexEncode(frame) + " cut at " + std::to_string(cut));
+      LogCapture log;
+      Served served = Served::make();
+      ASSERT_TRUE(sendCut(served.peer, frame, cut));
+      EXPECT_TRUE(served.peer.isClosedByPeer());
+      served.ended->wait();
+      EXPECT_EQ(log.count("[NOTICE] Closing the connection to PID "), 1u);
+      // Only the echo call in front of the frame reached the object.
+      EXPECT_EQ(served.object->echoed.all(), std::vector<std::string>{"before"});
+    }
   }
 }
 
@@ -148,6 +183,28 @@
   served.peer.sendBytes(answer(3, 4711, DSNotPermittedError()));
   EXPECT_TRUE(echoes(served.peer));
   EXPECT_TRUE(errors->all().empty());
+}
+
+TEST(Caller, TakesItsAnswerWhereverTheFrameIsCut) {
+  Served served = Served::make();
+  auto errors = std::make_shared<Errors>();
+  auto proxy = served.proxy(errors);
+  Mailbox<std::string> echoed;
+  // Makes a call and gives its number, as the peer read it.
+  const auto call = [&] {
+    proxy->echo_completion("x", [&](const auto& text) { echoed.put(*text); });
+    return served.peer.readMessage()->id;
+  };
+  // Either answer has at least ten bytes, the length included, so each cut is inside the frame.
+  for (std::size_t cut = 1; cut < 10; ++cut) {
+    SCOPED_TRACE(std::to_string(cut));
+    ASSERT_TRUE(sendCut(served.peer, answer(2, call(), qx::Array{"y"}), cut));
+    ASSERT_TRUE(echoed.waitForCount(cut));
+    ASSERT_TRUE(sendCut(served.peer, answer(3, call(), DSNotPermittedError()), cut));
+    ASSERT_TRUE(errors->waitForCount(1));
+    EXPECT_EQ(errors->take().front(), DSNotPermittedError());
+  }
+  EXPECT_EQ(echoed.all(), std::vector<std::string>(9, "y"));
 }
 
 // An error of many small values, as the reply to nothing at all.
@@ -287,6 +344,41 @@
   EXPECT_TRUE(echoes(served.peer));
 }
 
+TEST(Callee, TakesACallWhereverTheFrameIsCut) {
+  Served served = Served::make();
+  const auto frame = holdCall(1);
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut));
+    ASSERT_TRUE(sendCut(served.peer, frame, cut));
+    ASSERT_TRUE(served.object->numbers.waitForCount(1));
+    EXPECT_EQ(served.object->numbers.take(), std::vector<std::int64_t>{1});
+    // Answered before the next round, which uses the same number again.
+    auto held = served.object->takeHeld();
+    held[0](10);
+    auto reply = served.peer.readMessage();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, 1);
+    EXPECT_EQ(reply->first, Value(10));
+  }
+}
+
+TEST(Callee, TakesWholeCallsFromAWriteThatEndsWithinAnother) {
+  Served served = Served::make();
+  std::vector<std::uint8_t> bytes;
+  for (const std::int64_t id : {1, 2, 3}) {
+    const auto frame = holdCall(id);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  const std::span<const std::uint8_t> calls(bytes);
+  // The third call lacks its last five bytes, which must not hold up the two in front of it.
+  ASSERT_TRUE(served.peer.sendBytes(calls.first(calls.size() - 5)));
+  ASSERT_TRUE(served.object->numbers.waitForCount(2));
+  EXPECT_EQ(served.object->numbers.all(), (std::vector<std::int64_t>{1, 2}));
+  ASSERT_TRUE(served.peer.sendBytes(calls.last(5)));
+  ASSERT_TRUE(served.object->numbers.waitForCount(3));
+  EXPECT_EQ(served.object->numbers.all(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST(Requests, AreNamedByTheirCallsAndFailAlone) {
   Served served = Served::make();
   auto interface = QXConduitInterface::interfaceWithProtocol<Trial>();
